When the content of a message fails after DATA has been answered with 354, for example because an attachment's file cannot be opened, TransmitMessage returns false but leaves the connection open with the server still inside the message text. A later RSET or QUIT is then taken as message text, so the session waits for a reply that does not come.

After such a failure on a working link, the connection should be ended without delivering anything. The failure's last-error number, failed step and last server reply must still be reported as they are today.

SendTextAndEndOfData runs once DATA has its 354, so from its first line the server is reading message text. When SendMessageContent returns false, the function only returns Failed(SessionStep::Message). Nothing tells the server that the text is abandoned, and nothing records that the connection can no longer take commands. The end-of-data line is not sent either, which is right, because sending it would deliver a truncated message.

SendMessageContent can fail for two quite different reasons. Either a send failed, in which case the session header says linkFailed_ is set and the connection is already known to be out of step. Or a piece could not be rendered, typically because an attachment's file is missing or ends early. In that second case the link is perfectly healthy, and this is the case that goes wrong: the socket works and no flag says that the server is waiting for more text.

The consequences appear in whatever comes next. According to the session header, ReadyForNextMessage sends RSET after a transaction that failed part-way, and the code that keeps sessions between messages relies on it. CloseSession sends QUIT while the session is connected. Inside message text, both commands are just two more lines of the mail. The server has no reason to answer, so the session waits for the whole reply timeout, which is 60000 ms by default, and then fails.

DrainBatch already meets the same state from another direction. When an earlier command of a pipelined batch was refused but DATA still got its 354, it calls DropConnection, and its comment gives the reason: only the connection's end can leave the message text without delivering. The same rule holds when the content fails, so I want SendTextAndEndOfData to follow it rather than invent a second policy.

I considered making only CanCarryAnotherMessage answer false after a failure at SessionStep::Message. That would stop the reuse, but the session would still be connected, and closing it would send a QUIT that waits in vain. Finishing the text with a lone dot would restore the dialogue, but it would also deliver a broken message that the caller believes was not sent. Dropping the connection solves both the reuse and the closing, at the cost of a reconnect for the next message.

Dropping must not disturb what the caller learns. DropConnection closes the stream, which may well touch the thread's last-error slot, and DrainBatch takes care to put back lastReply, lastReplyCode and the cause afterwards. I need the same protection in a second place, so I move it into a small class, KeptFailure, in the unnamed namespace. It copies the three values when it is constructed and restores them in its destructor, setting the last-error number last. It works on references to the two session members, because a new member function would need a change to the header. Moving the kept string back needs the utility header.

In SendTextAndEndOfData the drop happens before Failed is called, which is the order the pipelined path probably already uses with DrainBatch, so the step is noted from the restored values. I restrict it to connected && !linkFailed_. With a failed link there is no dialogue to rescue, and I prefer to leave that path exactly as it is. A session that owes no QUIT has nothing to leave either.

Take a message with one attachment whose file does not exist, where DATA was answered with 354. Opening the file leaves the system's number, 2 on Windows. Today the call returns false with that number and SessionStep::Message, lastReplyCode is 354, and the connection stays open; a following RSET waits until the timeout. With the change, the return value, the number 2, the step and the 354 are the same, but the connection has ended, so no command can fall into the message text. For comparison, if the header's send fails because the peer reset the connection, linkFailed_ is true, the new branch is skipped and the result is what it is now.

DrainBatch itself should behave as before. If MAIL gets 550 and DATA gets 354, the loop reads the remaining replies, inMessageText ends up true, the connection is dropped, and the 550 reply and its cause come back. The only difference is that they are restored when the guard goes out of scope at the end of the function. The guard is the first thing constructed there, so the values are captured before the first drained reply replaces them.

A test should send a multipart message with a missing attachment to a server that answers DATA with 354, and check that the server sees the connection end with no end-of-data line, RSET or QUIT. It should also check that the step is Message, that the last-error number is the file's, that the last reply is still the 354, and that CanCarryAnotherMessage returns false. The session header says that the session stays connected whatever the outcome; the drop in DrainBatch already contradicts that, so the sentence deserves a correction of its own.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <utility>
 
 #include "mime/mail_address.h"
 #include "mime/mail_body_part.h"
@@ -59,6 +60,33 @@
 
   private:
     ByteStream* stream_;
+};
+
+// The server's reply and the last-error that a failure left. What must still
+// be done on the connection after the failure may replace them, so they are
+// kept here and put back when this goes.
+class KeptFailure {
+  public:
+    KeptFailure(std::string& reply, std::int32_t& replyCode)
+        : reply_(reply),
+          replyCode_(replyCode),
+          failedReply_(reply),
+          failedCode_(replyCode),
+          cause_(platform::GetLastError()) {}
+    ~KeptFailure() {
+        reply_ = std::move(failedReply_);
+        replyCode_ = failedCode_;
+        platform::SetLastError(cause_);
+    }
+    KeptFailure(const KeptFailure&) = delete;
+    KeptFailure& operator=(const KeptFailure&) = delete;
+
+  private:
+    std::string& reply_;
+    std::int32_t& replyCode_;
+    std::string failedReply_;
+    const std::int32_t failedCode_;
+    const std::uint32_t cause_;
 };
 
 bool GoesOutAsParts(const CMailMessage& message) {
@@ -191,23 +219,28 @@
 // text, which nothing but the connection's end can leave without
 // delivering; the connection is dropped then.
 void CSmtpSession::DrainBatch(std::size_t repliesLeft) {
-    const std::string failedReply = lastReply;
-    const std::int32_t failedCode = lastReplyCode;
-    const std::uint32_t cause = platform::GetLastError();
+    const KeptFailure failure(lastReply, lastReplyCode);
     bool inMessageText = false;
     for (; repliesLeft > 0 && !linkFailed_; --repliesLeft) {
         // Past the observers of AwaitReply: the refusal is what they keep.
         inMessageText = CSmtpSession::AwaitReply(REPLY_START_MAIL_INPUT) && repliesLeft == 1;
     }
     if (inMessageText) DropConnection();
-    lastReply = failedReply;
-    lastReplyCode = failedCode;
-    platform::SetLastError(cause);
-}
-
-// The header, the body and the end of data, once DATA has its 354.
+}
+
+// The header, the body and the end of data, once DATA has its 354. Content
+// that fails on a working link (an attachment's file that cannot be read)
+// leaves the server in the message text, where it would take a RSET or QUIT
+// for more of the text and never answer; the connection is dropped then, as
+// in DrainBatch.
 bool CSmtpSession::SendTextAndEndOfData(const CMailMessage& message) {
-    if (!SendMessageContent(message)) return Failed(SessionStep::Message);
+    if (!SendMessageContent(message)) {
+        if (connected && !linkFailed_) {
+            const KeptFailure failure(lastReply, lastReplyCode);
+            DropConnection();
+        }
+        return Failed(SessionStep::Message);
+    }
     // A message may be the first of a pipelined group and QUIT its last: both
     // leave in one segment.
     const bool quitFollows =
